Keep a blacked-out window black when the system asks for its contents again. When a window stops showing its frame, it is painted black once. If that black window is later covered and uncovered, or activated again, the paint handler ignores it and stale pixels can stay on screen until a new frame is drawn. The black should be painted again at once, or by the next present when drawing cannot happen immediately. A window that has not shown a frame yet must still be left alone, and redrawing of shown frames must not change.

When a window stops showing its root layer, `window_present` clears `frame_shown` and calls `paint_black`, so the black is drawn exactly once. After that, `window_paint` returns at its first check, because that check treats a zero `frame_shown` as nothing to redraw. The check is right for a window that has never shown a frame, but wrong for one that was deliberately blacked out. If the class background happens to be black, the system probably hides part of this, but the presenter should not depend on that.

The cause is that `frame_shown` is zero in two different situations: before the first frame and after the black paint. I need to tell them apart. Giving `frame_shown` a third value would do it, but other code and tests probably read that field as a plain yes or no. A static array indexed by window number would also work, but it would outlive the window object, so a new window under the same number would inherit a stale mark.

The window object already carries the information. `paint_black` sets `dib.width` and `dib.height` to 1 before it blits, so a header of one by one pixel together with a zero `frame_shown` identifies a blacked-out window. A small predicate, `painted_black`, tests exactly that. I note the second meaning beside the assignment, so that nobody drops the assignment as redundant. One assumption still has to be checked: a freshly set-up window must not start with a one by one header. If it did, it would get an early black paint.

In `window_paint`, a blacked-out window now passes the first check and then follows the existing threading rule. If frames run on the script thread, or a present is in progress, it raises a repaint request and returns. Otherwise it calls `paint_black` directly. I do not send it through `mark_root_whole` and `window_present` as a shown frame is, because marking the root would set `needs_redraw`. If the layer had meanwhile become visible, that would push out a canvas that the frame step may not have composed yet.

The deferred route needs a matching change in `window_present`. Today a request is taken at the start of the call, but with `frame_shown` at zero it has no effect: the visible branch only uses it for a shown frame, and the other branch does nothing. I compute `showing` once and make the outcomes one chain: blit the frame if it needs redrawing, black out a window that has just stopped showing, or repeat the black when a request arrives for a blacked-out window. The last case also covers a layer that is visible again but has nothing new to draw, since the window is still black then.

Take a window with `game_width` 642 and `game_height` 480 that has just been blacked out. The first black blit is 644 by 480, because 642 is rounded down to 640 and 4 is added. A following `window_paint` on the frame thread gives no blit today, and gives a second 644 by 480 black blit afterwards. With `g_frame_thread_mode` set, the same call leaves no request pending today. Afterwards it leaves one, and the next `window_present` takes it and draws the black once.

The other paths keep their results. A visible frame with a request is still marked whole before `needs_redraw` is tested, and `g_presenting` still surrounds only `window_blit_frame`. A present without a request does not repeat the black, so a hidden window costs nothing per frame. A window without a handle is still skipped inside `paint_black`.

Tests should record blits through `g_present_blit` and pin down both routes: the immediate black repaint, and the request followed by one black blit on the next present, with none on the present after that. They should also show that a window that has never shown a frame still gets no blit and no pending request, which the present tests already expect. A last case should make the layer visible again with `needs_redraw` at zero and expect black, then set `needs_redraw` and expect the frame.

@@ -1,5 +1,6 @@
 // Presentation of one window per call, the paint handler's redraw, repaint
-// requests, and the black paint of a window that stopped showing a frame.
+// requests, and the black paint of a window that stopped showing a frame,
+// repeated when the system asks for the window's contents again.
 #include "display/present.h"
 
 #include <atomic>
@@ -53,6 +54,13 @@
     root->needs_redraw = 1;
 }
 
+// Whether the window was painted black after its last frame: paint_black
+// leaves the header at one pixel, and no frame was drawn since.
+static bool painted_black(const WindowObject *win)
+{
+    return !win->frame_shown && win->dib.width == 1 && win->dib.height == 1;
+}
+
 // One black pixel stretched over the window: width rounded down to a
 // multiple of 4, plus 4, and the game height.
 static void paint_black(WindowObject *win)
@@ -60,6 +68,7 @@
     if (!win->hwnd)
         return;
     static const uint32_t black = 0;
+    // The one-pixel header also tells painted_black what the window holds.
     win->dib.width = 1;
     win->dib.height = 1;
     SysBlit b = {0, 0, (win->game_width & ~3) + 4, win->game_height, 0, 0, 1, 1, 1, 1,
@@ -73,18 +82,20 @@
         return g_quit_flag;
     LayerState *root = root_state(win);
     bool repaint = take_repaint_request(win);
-    if (win->show_flag && root && root->visible) {
-        // Only a composed frame is redrawn: the root's canvas holds nothing before.
-        if (repaint && win->frame_shown)
-            mark_root_whole(root);
-        if (root->needs_redraw) {
-            win->frame_shown = 1;
-            g_presenting = 1;
-            window_blit_frame(win, root);
-            g_presenting = 0;
-        }
-    } else if (win->frame_shown) {
+    bool showing = win->show_flag && root && root->visible;
+    // Only a composed frame is redrawn: the root's canvas holds nothing before.
+    if (showing && repaint && win->frame_shown)
+        mark_root_whole(root);
+    if (showing && root->needs_redraw) {
+        win->frame_shown = 1;
+        g_presenting = 1;
+        window_blit_frame(win, root);
+        g_presenting = 0;
+    } else if (!showing && win->frame_shown) {
         win->frame_shown = 0;
+        paint_black(win);
+    } else if (repaint && painted_black(win)) {
+        // Still hidden, or visible again with nothing new to draw.
         paint_black(win);
     }
     return g_quit_flag;
@@ -92,10 +103,15 @@
 
 void window_paint(WindowObject *win)
 {
-    if (!win || !win->frame_shown)
+    if (!win || !(win->frame_shown || painted_black(win)))
         return;
     if (g_frame_thread_mode || g_presenting) {
         window_request_repaint(win);
+        return;
+    }
+    // The root is not marked here: its canvas may not be composed yet.
+    if (!win->frame_shown) {
+        paint_black(win);
         return;
     }
     LayerState *root = root_state(win);
